The search for a page's encoding declaration reads the text inside script, style, title and textarea elements as if it were markup. A title such as "The <body> tag" stops the search before the real META tag, and a META tag that a script merely writes out as a string is reported as the page's declaration. The search should pass over the text of these four elements, including scripts wrapped in comment marks, and treat an element that is never closed as running to the end of the page. PageRebuild depends on this position, so a wrong one matters.

The walk in encodingDeclarationEnd goes from "<" to "<". According to the comment at the top, it jumps over comments, stops at the body tag and hands the attributes of each META tag to declaresEncoding. After any tag that does not settle the question, it sets p to end + 1 and looks for the next "<" from there. Nothing at that point asks what kind of element has just been opened, so whatever follows the start tag is searched as markup.

For most elements that is right, but HTML has a few whose content is plain text up to their own end tag. In script, style, title and textarea, a "<" opens no tag. The walk has no notion of this, so it takes a string in a script or a word in a title for the real thing. Because the search ends at the first declaration or at the body tag, one false match is enough to spoil the result.

Take the page <title>The <body> tag</title><meta charset=utf-8>. The title's start tag ends at 6, so p becomes 7 and the next "<" is at 11. That is "<body>", the walk stops, and the result is -1 although the page declares its encoding. With the title's text passed over, the walk resumes at the "</" at 21, steps past the end tag to 29, finds the META tag there and returns 48, the position of its ">".

The opposite error is worse. In <script>w("<meta charset=x>")</script> there is no META tag, only a string. Today p is 8 after the script's start tag, the next "<" is at 11, and the function returns 26, which lies inside the string literal. Under the new lines the text runs to the "</" at 29, the end tag finishes at 37, the page is used up and the result is -1.

There is a third way to fail, and it needs no tag-like text at all. In a script, "a < b" also contains a "<", so the walk looks for the ">" of a tag there. The comment on tagEnd says that a ">" inside double quotes does not count. A single double quote later in the code can therefore hide every following ">" and end the search. Passing over the script's text as a whole removes this case along with the others.

PageRebuild.cpp calls encodingDeclarationEnd with cache.text() and a start derived from its insertionPoint. It probably uses the result to place something behind the declaration. A position inside a script string would then put that text into the middle of the code, while a false -1 would probably put it ahead of the real declaration. Both are reasons to fix the walk itself and leave the caller alone.

I keep the walk and add one step behind p = end + 1. textElementAt tells whether the tag just passed opens one of the four elements in kTextElements, and textEnd finds where the text stops. The walk then continues at the "</" of the end tag, which it handles like any other tag. That avoids a second place that has to know how a tag ends. The alternative of blanking out these texts before the walk would copy the page, and it would still need the same search for end tags.

For style, title and textarea, endTagStart is enough: it goes from "</" to "</" until tagNameIs accepts the name behind it. The last line of tagNameIs requires the name to be followed by white space, ">", "/" or the end of the page, so "</titles>" does not close a title. Using that function also means that start and end tags are compared by the same rule.

Script needs more care, because old pages wrap their code in "<!--" and "-->". Within that wrapping, HTML pairs an inner "<script" with the next "</script", so the inner end tag does not close the element. A plain search for the first "</script" would go wrong on <script><!-- w("<script></script><body>") --></script><meta charset=utf-8>. It would leave the script too early, meet the "<body>" in the string and stop. As the walk jumps over comments today, that page probably works at present, so the simple version would make it worse.

scriptTextEnd therefore keeps two flags. wrapped is set by "<!--" and cleared by "-->", and nested is set by a "<script" while wrapped is true. An end tag returns its position if nested is false; otherwise it only clears nested. In the example above, the inner pair sets and clears nested, "-->" clears both flags, and the last "</script>" is the one returned. A script that opens with "<!--" and never writes "-->" still closes at its end tag.

An element without an end tag gives npos, and then the walk stops and the function returns -1. This is a visible change for a page with an unclosed title followed by a META tag, where the tag can be found today. I accept it because the rest of such a page is text by the rules of HTML, and a position in there is no declaration. Falling back to the old reading would bring back the false match for a script that is cut off.

A start tag such as <script src="a.js"/> is a different matter. In XHTML this is an empty element, and no end tag needs to follow, so treating it as open could swallow the rest of the head. When the byte before the ">" is "/", I leave p behind the tag, exactly as today. An unquoted value that ends in "/" triggers the same rule, and then the text is simply read as it is now. The index end - 1 is safe because end is always behind the "<".

The start position keeps its meaning. If a caller starts in the middle of a script, the walk cannot know that, since nothing is kept between calls and it does not look back. I state this assumption next to the handling of from. The caller's start still has to be checked against it, but an insertion point inside a script would be wrong for other reasons too.

Tests should pin the title page with 48 and the script string with -1. Beyond those I want a style and a textarea holding a META tag, a script with "a < b" and one double quote before a real declaration, and the wrapped script with the inner pair. An unclosed title should give -1, "</titles>" should not end a title, and an empty <script src="a.js"/> should not hide the META tag behind it.

@@ -1,13 +1,15 @@
 /*
  * Finds the META tag in which a page declares its character encoding. encodingDeclarationEnd walks
- * the page from "<" to "<", jumps over comments, stops at the body tag and hands the attribute
- * text of each META tag to declaresEncoding. That function reads the attributes one by one through
- * nextAttribute and accepts either a charset attribute or a matching http-equiv and content pair.
+ * the page from "<" to "<", jumps over comments and over the text of script, style, title and
+ * textarea elements, stops at the body tag and hands the attribute text of each META tag to
+ * declaresEncoding. That function reads the attributes one by one through nextAttribute and
+ * accepts either a charset attribute or a matching http-equiv and content pair.
  * Nothing is kept between calls: the position travels in `p` and in the returned index.
  */
 #include "html/EncodingDeclaration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kScript = "script";
+
+// Elements whose content is text up to their own end tag: a "<" in there opens no tag. Script has
+// a further rule for "<!--", see scriptTextEnd.
+constexpr std::array<std::string_view, 4> kTextElements = {kScript, "style", "title", "textarea"};
 
 // Control bytes and zero bytes count as white space too. The cast keeps bytes from 0x80 up from
 // being negative where char is signed, which would make them pass as spaces.
@@ -120,6 +128,15 @@
     return after == page.size() || isSpace(page[after]) || page[after] == '>' || page[after] == '/';
 }
 
+// The entry of kTextElements whose start tag has its name at `p` (just after "<"); empty when the
+// tag is a different one.
+std::string_view textElementAt(std::string_view page, std::size_t p)
+{
+    const auto found = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                    [&](std::string_view name) { return tagNameIs(page, p, name); });
+    return found == kTextElements.end() ? std::string_view() : *found;
+}
+
 // The ">" ending a tag whose attributes start at `from`; a ">" inside double quotes does not count.
 std::size_t tagEnd(std::string_view page, std::size_t from)
 {
@@ -131,6 +148,50 @@
             return p;
     }
     return std::string_view::npos;
+}
+
+// The "</" of the first `name` end tag at or after `from`.
+std::size_t endTagStart(std::string_view page, std::size_t from, std::string_view name)
+{
+    std::size_t at = page.find(kEndTagOpen, from);
+    while (at != std::string_view::npos && !tagNameIs(page, at + kEndTagOpen.size(), name))
+        at = page.find(kEndTagOpen, at + kEndTagOpen.size());
+    return at;
+}
+
+// The "</" of the end tag that closes a script whose text starts at `from`. Old pages wrap their
+// code in "<!--" and "-->". Inside that wrapping a "<script" pairs with the next "</script", so
+// the end tag in document.write("<script src=a.js></script>") does not close the element there.
+std::size_t scriptTextEnd(std::string_view page, std::size_t from)
+{
+    bool wrapped = false; // behind a "<!--" that no "-->" has ended yet
+    bool nested = false;  // behind a "<script" inside the wrapping
+    std::size_t p = page.find_first_of("<-", from);
+    while (p != std::string_view::npos) {
+        if (wrapped && page.substr(p, kCommentClose.size()) == kCommentClose) {
+            wrapped = false;
+            nested = false;
+        } else if (!wrapped && page.substr(p, kCommentOpen.size()) == kCommentOpen) {
+            wrapped = true;
+        } else if (page.substr(p, kEndTagOpen.size()) == kEndTagOpen
+                   && tagNameIs(page, p + kEndTagOpen.size(), kScript)) {
+            if (!nested)
+                return p;
+            nested = false;
+        } else if (wrapped && page[p] == '<' && tagNameIs(page, p + 1, kScript)) {
+            nested = true;
+        }
+        // One byte on, not past the whole mark: in "<!-->" the same dashes open and close.
+        p = page.find_first_of("<-", p + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the text of the text element `name` ends, given that it starts at `from`: the "</" of its
+// end tag, or npos when the element is never closed.
+std::size_t textEnd(std::string_view page, std::size_t from, std::string_view name)
+{
+    return name == kScript ? scriptTextEnd(page, from) : endTagStart(page, from, name);
 }
 
 } // namespace
@@ -157,7 +218,8 @@
 
 std::int64_t encodingDeclarationEnd(std::string_view page, std::int64_t from)
 {
-    // A negative start is read as 0. A start past the end skips the loop and gives -1.
+    // A negative start is read as 0. A start past the end skips the loop and gives -1. The walk
+    // does not look back, so it takes the start to lie outside any comment or text element.
     std::size_t p = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
     while (p < page.size()) {
         const std::size_t open = page.find('<', p);
@@ -187,6 +249,16 @@
         // Going on behind the ">" steps over a "<" inside a double-quoted attribute and makes sure
         // the loop advances.
         p = end + 1;
+        const std::string_view textElement = textElementAt(page, open + 1);
+        // In XHTML, <script src="a.js"/> is an empty element: it has no text to pass over, and no
+        // end tag needs to follow.
+        if (textElement.empty() || page[end - 1] == '/')
+            continue;
+        const std::size_t close = textEnd(page, p, textElement);
+        if (close == std::string_view::npos)
+            break; // an unclosed text element runs to the end of the page
+        // The end tag itself is left to the next round, which steps over it like any other tag.
+        p = close;
     }
     return -1;
 }
